The battle demonstration's window tests compare screenshot colours at points taken from the draw list, but some of those points need not be on the screen. The player hp bar is probed wherever the first matching bar was drawn. The storm test probes a grid across the first bolt even if that bolt lies partly or wholly outside the canvas. A point off the canvas has no pixel in the picture, so its colour says nothing about the sprite. Both tests should judge colours at on-screen points, wait until there are such points, and fail with a clear message if there are none.

The fixture works in two steps: it reads positions from the draw list, then looks those positions up in a saved screenshot. The draw list holds whatever was drawn, in canvas units, and nothing in it promises that a command falls inside the 1080 x 1920 canvas. `Projectiles` already allows for this, because it keeps a command only when its centre is within those limits. The other two sources of probe points, `PlayerBar` and the storm test's grid, have no such condition.

`PlayerBar` returns a point from the first command that uses `kPlayerHpFill`, has alpha above 0.5 and is wider than 1 unit. If that bar has `Bounds().x` of -40 and `w` of 100, the probe is at x = -20, and the function returns it. The wait loop of the first test then counts the bar as found, although the picture has no pixel for that point. A second hurt unit whose bar is in full view is never considered, because the function returns at the first match.

The storm test has the same weakness in a larger form. It takes `drawn.front()`, spreads 7 by 7 points over its bounds and sends all 49 to `ReadScreenshotPixels`. That helper maps each canvas point to a pixel position and takes the colour there, without asking whether the point is on the canvas. For a bolt with `x` of 1000 and `w` of 400, the columns lie at 1050, 1100 and so on up to 1350. Only the first column is on the canvas, so at most 7 of the 49 points mean anything. If the front bolt is wholly outside, none of them do, even when the next bolt is in plain view.

I want one definition of being on the screen, shared by all three places. The comparison in `Projectiles` is the right one: zero is included and 1080 and 1920 are excluded, which matches the pixels a picture has. I move that condition into a small static helper of the fixture and use it for projectile centres, for the bar probe and for the grid. The rule for projectiles keeps its meaning exactly. A static member also adds no further free name beside the helpers at the top of the test source.

For the bar, the probe point itself has to be on the screen, not the whole bar. A bar with `x` of -10 and `w` of 100 is probed at x = 10, which is a valid pixel, so I keep it. The bar at -40 is skipped and the search goes on to the next command. When no bar qualifies, the result is empty, so the existing loop keeps stepping until one does or its frame limit is reached. The assertion message should then speak of a bar on the screen, because "drawn" would no longer describe the condition.

For the bolts I considered reusing the rule for projectiles and requiring the centre to be on the screen. That is too strict for a picture that is probed over its whole area: a bolt can have its centre above the top edge while its lower part is clearly visible. Filtering the individual grid points is more exact. A bolt is usable as soon as one of its grid points is on the screen, and the points that remain are the ones whose colours can be trusted.

I also considered gathering the on-screen points of all the bolts into one list. That would make the check weaker, since any bolt could then supply the yellow for a front bolt that shows none. Instead I take the first bolt that has on-screen points and probe that one alone. When the front bolt reaches the screen it is still the one probed, at the same grid positions, minus those outside the canvas.

The wait has to follow the same rule. At present it stops as soon as three bolts are in the draw list, so the saved frame could contain three bolts that are all outside the canvas. The new condition also asks for at least one probe point. The limit of 1800 frames and the requirement of three bolts stay. If a frame has three bolts and the front one is on the screen, the loop ends at the same frame as it does now.

There has to be an explicit assertion that the list of points is not empty. Without it, an empty list would match an empty list of pixels in size, and the test would only fail later with the message about missing yellow. That message would point to a drawing fault when the actual problem is that no bolt came into view. Asserting before the screenshot is saved keeps the two failures apart.

These tests are their own check, so what they pin down is that the hp colour and the bolt's yellow are found at real pixels of the picture. The tolerance in `DemoPixelNear` and the expected colours need no change. A run that passes today on an on-screen bar and an on-screen front bolt finds the same colours afterwards, because the points that matched are still among those probed.

@@ -57,12 +57,19 @@
         GameScenes::Register();
         BattleManager::Instance().mBattleSeed = 7;
     }
+    // The canvas point is on the screen (1080 x 1920 canvas units), so a screenshot has its pixel.
+    static bool OnScreen(Vector2 p) {
+        return p.x >= 0 && p.x < 1080 && p.y >= 0 && p.y < 1920;
+    }
     // A player unit's shown hp bar in the last frame, probed near its left end (the fill shrinks
-    // towards it); none while no player unit was hurt.
+    // towards it); none while no hurt player unit has that point of its bar on the screen.
     static std::optional<Vector2> PlayerBar() {
-        for (const DrawCommand& c : engine::DrawList::Instance().Commands())
-            if (c.spriteKey == kPlayerHpFill && c.color.a > 0.5f && c.Bounds().w > 1)
-                return Vector2{c.Bounds().x + c.Bounds().w * 0.2f, c.Bounds().y + c.Bounds().h * 0.5f};
+        for (const DrawCommand& c : engine::DrawList::Instance().Commands()) {
+            const engine::RectF box = c.Bounds();
+            const Vector2 probe{box.x + box.w * 0.2f, box.y + box.h * 0.5f};
+            if (c.spriteKey == kPlayerHpFill && c.color.a > 0.5f && box.w > 1 && OnScreen(probe))
+                return probe;
+        }
         return std::nullopt;
     }
     void TearDown() override {
@@ -101,10 +108,23 @@
         std::vector<DrawCommand> shown;
         for (const DrawCommand& c :
              Drawn([](const std::string& key) { return kProjectileCentres.contains(key); })) {
-            const Vector2 centre = CentreOf(c);
-            if (centre.x >= 0 && centre.x < 1080 && centre.y >= 0 && centre.y < 1920) shown.push_back(c);
+            if (OnScreen(CentreOf(c))) shown.push_back(c);
         }
         return shown;
+    }
+    // The points of an even grid across a drawn picture that are on the screen; empty when the
+    // whole grid is off it.
+    static std::vector<Vector2> ProbesAcross(const DrawCommand& c) {
+        constexpr int kProbes = 7;
+        const engine::RectF box = c.Bounds();
+        std::vector<Vector2> points;
+        for (int i = 1; i <= kProbes; ++i)
+            for (int j = 1; j <= kProbes; ++j) {
+                const Vector2 point{box.x + box.w * static_cast<float>(i) / (kProbes + 1),
+                                    box.y + box.h * static_cast<float>(j) / (kProbes + 1)};
+                if (OnScreen(point)) points.push_back(point);
+            }
+        return points;
     }
     static void ExpectNoSpriteMissing() {
         for (const DrawCommand& c : engine::DrawList::Instance().Commands())
@@ -138,7 +158,7 @@
     }
     EXPECT_GT(units, 0);
     const std::optional<Vector2> bar = PlayerBar();
-    ASSERT_TRUE(bar) << "no player hp bar drawn";
+    ASSERT_TRUE(bar) << "no player hp bar on the screen";
 
     const std::string path = Save("battle_demo_projectiles.png");
     std::vector<Vector2> points;
@@ -162,11 +182,10 @@
 }
 
 // The talent line-up on a level long enough for the storm hero's ace to come off its first
-// cool-down, until its bolts fall: the frame is probed across a drawn bolt.
+// cool-down, until its bolts fall: the frame is probed across the first bolt on the screen.
 TEST_F(BattleDemoWindowTest, TheStormHerosBoltsAreSeen) {
     constexpr const char* kBoltSprite = "Common/Battle/Prefab/Image/Bullet_Thunder.svg";
     constexpr testing_support::ScreenPixel kBoltYellow{0xFF, 0xF0, 0x4A};
-    constexpr int kProbes = 7;
     testing_support::UseShippedTables();
     BattleDemo::DemoLevel() = 18;
     BattleDemo::ChosenLineUp() = BattleDemo::TalentLineUp();
@@ -174,18 +193,22 @@
     const auto bolts = [kBoltSprite] {
         return Drawn([kBoltSprite](const std::string& key) { return key == kBoltSprite; });
     };
+    // The probes across the first bolt that reaches the screen; empty while none does.
+    const auto boltProbes = [&bolts] {
+        for (const DrawCommand& c : bolts()) {
+            const std::vector<Vector2> probes = ProbesAcross(c);
+            if (!probes.empty()) return probes;
+        }
+        return std::vector<Vector2>{};
+    };
     int frame = 0;
-    for (; frame < 1800 && bolts().size() < 3; ++frame) Step(1, 1.0f / 60);
+    for (; frame < 1800 && (bolts().size() < 3 || boltProbes().empty()); ++frame) Step(1, 1.0f / 60);
     const std::vector<DrawCommand> drawn = bolts();
     ASSERT_GE(drawn.size(), 3u) << "no storm drawn in " << frame << " frames";
     ExpectNoSpriteMissing();
+    const std::vector<Vector2> points = boltProbes();
+    ASSERT_FALSE(points.empty()) << "no bolt on the screen in " << frame << " frames";
     const std::string path = Save("battle_demo_storm.png");
-    std::vector<Vector2> points;
-    const auto box = drawn.front().Bounds();
-    for (int i = 1; i <= kProbes; ++i)
-        for (int j = 1; j <= kProbes; ++j)
-            points.push_back({box.x + box.w * static_cast<float>(i) / (kProbes + 1),
-                              box.y + box.h * static_cast<float>(j) / (kProbes + 1)});
     const auto pixels = testing_support::ReadScreenshotPixels(path, points);
     ASSERT_EQ(pixels.size(), points.size());
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](const auto& p) {
